The undo menu caption always puts the translated "Undo" or "Redo" before the step's name with one space between, which reads wrongly in languages that put the verb last or use no space. Let a localization set the arrangement through an "undo_caption" text; without one, captions stay unchanged.

setText builds the caption as the localized undoOrRedo, a space, then the label. A localization can translate both words and can ask for a lower-case label, but the order and the space are fixed in the code. With "Undo" translated as "rückgängig" and "Move" as "Bewegen", the caption is "rückgängig Bewegen", although German wants "Bewegen rückgängig". A language written without spaces gets a space it does not want. No translation of the single words repairs this for both captions and all labels.

A second true/false switch beside the lower-case one would cover the order, but not the space, nor quotation marks around the label. I prefer one text with two places: %1 for the verb and %2 for the step's name. For the example above, "%2 %1" gives "Bewegen rückgängig", and "%2%1" joins the two without a space. The two-argument form of QString::arg fills both places in one pass, so a label that itself contains a percent sign and a digit is not substituted again.

The fallback matters most, because existing localizations have no such text. The English text is the lookup key, so a missing entry probably comes back as "undo_caption" itself. I therefore use the pattern only when it contains both %1 and %2; anything else, including an empty text or a pattern that forgot one place, gives the verb, a space and the label as today. An empty label also takes that path: "%2 %1" would otherwise start the caption with a space when there is no snapshot. The lower-case setting is applied to the label beforehand, so it works together with a pattern.

A test should pin down that "Undo" and "Move" still give "Undo Move" without a pattern, that "%2 %1" gives "Move Undo", and that a pattern of "%1" alone falls back to "Undo Move". It should also check that an empty label gives the same caption with and without a pattern. Callers of dump and undo need no change, since only the composition of text differs.

@@ -18,6 +18,19 @@
     for (const CaseDict &rec : src)
         out.append(rec);
     return out;
+}
+
+// The caption made of the localized "Undo" or "Redo" and the localized label.
+// A localization may arrange them by its text for "undo_caption", where %1
+// stands for the verb and %2 for the label. Without a text that holds both,
+// or without a label, the verb comes first and a space follows it.
+QString arrangeCaption(const QString &verb, const QString &label)
+{
+    const QString pattern = localizationModule::lookup(QStringLiteral("undo_caption"));
+    if (label.isEmpty() || !pattern.contains(u"%1") || !pattern.contains(u"%2"))
+        return verb + u' ' + label;
+    // Both at once, so that a "%" in the label is never taken for a place.
+    return pattern.arg(verb, label);
 }
 
 } // namespace
@@ -80,5 +93,5 @@
     if (localizationModule::lookup(QStringLiteral("undo_lowercase"))
             .compare(u"true", Qt::CaseInsensitive) == 0)
         label = label.toLower();
-    text = localizationModule::lookup(undoOrRedo) + u' ' + label;
+    text = arrangeCaption(localizationModule::lookup(undoOrRedo), label);
 }
